The Google Drive tests put every folder they need straight into the in-memory store, so nothing shows that a folder created through the client or the adapter really arrives there. A client that sent the wrong parent or damaged the name would go unnoticed, and backups would then land in the wrong place. Please cover folder creation by the client: name and parent as stored, a second folder of the same name under the backup folder, and a parent that does not exist. Please also cover the adapter creating the real objects folder, and creating and removing an ordinary folder beside it.

The fixture offers one helper, drive(), which returns a fresh GoogleDrive for the test's refresh token. The upload test gets its parent folder from fake_->addFile("root", "f", "", true), so that folder is written into the store directly and the client never creates it. This is convenient for set-up, but it means that createDirectoryWithName() of the client needs a test of its own. GoogleDrive declares that call with a name and a parent id, and a backup into a new account depends on it.

The returned Item alone is weak evidence. A client could build an Item from its own arguments while the server stored something else, or stored it somewhere else. I therefore look up the returned id with fake_->file() and compare the stored folder flag, name and parents. The Item is checked as well, because callers go on to use its name, its id and isDirectory().

For the name I choose it's "a\b" c+d, with the double quotes and the backslash being part of the name. The name travels in JSON metadata, where the double quotes and the backslash need escaping. Under the present lines, a client that pasted this name into JSON by hand would pass, because no folder is created with it. Under the new test, such a request would be malformed and refused, or the stored name would differ, and either outcome fails a check. A plain name such as photos would let that mistake through.

Drive allows several entries of one name in a folder, so a second createDirectoryWithName() with the same arguments should succeed and return another id. I want this pinned down, because it is how two writers end up with duplicate folders. The backup folder is also where the client merges duplicates, so the same test can go one step further and list it. With the backup folder as the first entry in the store, the two new folders are the second and third, and the fake gives the later one a creation time one second after the earlier one. The listing should then report a merge and return one entry with the id of the first folder, and the second folder, being empty, should be gone from the store.

The failure case is a parent id that does not exist. The last check of the upload test already expects kErrorNotFound when a removed file is read. A folder creation probably goes through the same error mapping, since the client sends each call as a GoogleDriveRequest, so I expect the same code for no-such-folder. I also compare fileCount() before and after, because a failed creation must leave nothing behind. The delegate yes_ would agree to a retry, but a missing parent is not a transient error, so the call should end after its refusal.

The adapter needs a separate test because it treats paths differently. GoogleDriveItemFS presents the flat objects folder as two-character subfolders, and those do not exist on the server. The boundary matters: objects itself has to be a real folder, while the level directly below it is made up. If the adapter drew that line one level too high, creating objects would return an Item without storing anything, and later writes would have no proper parent.

So the adapter test creates objects below a folder named kComputer and checks that the store holds it with that folder as its parent. For the path /Kiv Backup Data/ followed by kComputer and /objects, the returned id must be one that the store knows, and its parents must be exactly the id in computer. An adapter that handed back the id of computer without a request would fail the parents check, because the parent of computer is the backup folder.

Removal has the same boundary, so I create a second folder, trees, next to objects and remove it through removeDirectoryItem(). The store must no longer hold trees and must still hold objects. I keep trees empty on purpose. The adapter says that it cannot remove directories atomically, so what it does with a folder that has content is a separate question, and this test should not settle it by accident.

The adapter takes its folders as const Item pointers, and both existing tests that need a folder Item build it in three lines: a default Item, setItemId() and setIsDirectory(true). For a folder id such as the one in objects, the result is an Item with that id, the directory flag set and everything else at its default. The new adapter test would be the third copy of those lines. I move them into a static fixture member, folderItemWithId(), and use it in all three tests. The two existing tests receive an Item with the same fields as before, so their checks keep their meaning.

I considered adding these checks to the upload test and to the existing adapter test instead. The upload test reads driveRequests().back() after its calls, so further calls in between could disturb it, and the adapter test compares request counts. Separate tests avoid both problems, and a failure then names folder creation directly. Nothing in the fake has to change, because it already answers folder creation and already refuses an unknown parent.

@@ -33,6 +33,14 @@
   // Builds a new client for each call, so two calls in one test share no state held in the
   // GoogleDrive object itself.
   GoogleDrive drive() { return GoogleDrive("user@example.com", refreshToken_); }
+
+  // A folder as a caller hands it in: just the id and the folder flag are set.
+  static Item folderItemWithId(const std::string& id) {
+    Item item;
+    item.setItemId(id);
+    item.setIsDirectory(true);
+    return item;
+  }
 };
 
 // The fake's page tokens look like "pg+0/a=", and its query decoding turns a bare "+" into a
@@ -219,9 +227,7 @@
 
 TEST_F(GoogleDriveClientTest, UploadReadAndDelete) {
   const std::string folder = fake_->addFile("root", "f", "", true);
-  Item folderItem;
-  folderItem.setItemId(folder);
-  folderItem.setIsDirectory(true);
+  const Item folderItem = folderItemWithId(folder);
   Error error;
   // The content has a line that begins with "--", like a multipart delimiter. It has to arrive
   // unchanged, as the 15 bytes counted below: 11, the line break and 3.
@@ -287,6 +293,41 @@
   EXPECT_EQ(error.code(), kErrorNotFound);
 }
 
+// The quotes and the backslash in the name have to survive the JSON metadata, so the name is
+// compared as the store holds it and not only as the client returns it.
+TEST_F(GoogleDriveClientTest, CreatedFoldersAreStoredUnderTheirParent) {
+  const std::string base = fake_->addFile("root", "Kiv Backup Data", "", true);
+  const std::string name = "it's \"a\\b\" c+d";
+  Error error;
+  auto made = drive().createDirectoryWithName(name, base, &yes_, &error);
+  ASSERT_TRUE(made) << error.fullDescription();
+  EXPECT_EQ(made->name(), name);
+  EXPECT_TRUE(made->isDirectory());
+  ASSERT_TRUE(made->itemId());
+  const auto stored = fake_->file(*made->itemId());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->folder);
+  EXPECT_EQ(stored->name, name);
+  EXPECT_EQ(stored->parents, std::vector<std::string>{base});
+
+  // Drive allows a second folder of the same name. The next listing keeps the older one.
+  auto again = drive().createDirectoryWithName(name, base, &yes_, &error);
+  ASSERT_TRUE(again) << error.fullDescription();
+  EXPECT_NE(again->itemId(), made->itemId());
+  bool merged = false;
+  auto items = drive().itemsByNameInDirectoryItemId(base, "/Kiv Backup Data", &yes_, &merged, &error);
+  ASSERT_TRUE(items) << error.fullDescription();
+  EXPECT_TRUE(merged);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->at(name).itemId(), made->itemId());
+  EXPECT_FALSE(fake_->file(*again->itemId()));
+
+  const size_t count = fake_->fileCount();
+  EXPECT_FALSE(drive().createDirectoryWithName("x", "no-such-folder", &yes_, &error));
+  EXPECT_EQ(error.code(), kErrorNotFound);
+  EXPECT_EQ(fake_->fileCount(), count);
+}
+
 TEST_F(GoogleDriveClientTest, FreeBytes) {
   fake_->setQuota(std::nullopt, 1000);
   Error error;
@@ -319,9 +360,7 @@
   GoogleDriveItemFS fs("user@example.com", refreshToken_);
   EXPECT_EQ(fs.itemFSDescription(), "googledrive:user@example.com");
   EXPECT_TRUE(fs.usesFolderIds());
-  Item objectsItem;
-  objectsItem.setItemId(objects);
-  objectsItem.setIsDirectory(true);
+  const Item objectsItem = folderItemWithId(objects);
   Error error;
   bool merged = false;
   // The count is taken before the fan-out so that the check below can show that the 256 names, 00
@@ -372,6 +411,28 @@
   EXPECT_EQ(GoogleDriveItemFS::translate("/appDataFolder/x/objects/ab/" + name), "/appDataFolder/x/objects/ab/" + name);
   EXPECT_FALSE(fs.moveItem(ab, "x", &ab, "/a", &ab, "/b", &yes_, &error));
   EXPECT_EQ(error.description(), "moveItemAtPath not implemented");
+}
+
+// Just the level below "objects" is made up by the adapter. "objects" itself and the folders
+// beside it have to reach the store.
+TEST_F(GoogleDriveClientTest, AdapterCreatesAndRemovesRealFoldersOutsideObjects) {
+  const std::string base = fake_->addFile("root", "Kiv Backup Data", "", true);
+  const std::string computer = fake_->addFile(base, kComputer, "", true);
+  const std::string computerPath = "/Kiv Backup Data/" + kComputer;
+  const Item computerItem = folderItemWithId(computer);
+  GoogleDriveItemFS fs("user@example.com", refreshToken_);
+  Error error;
+  auto objects = fs.createDirectoryWithName("objects", &computerItem, computerPath + "/objects", &yes_, &error);
+  ASSERT_TRUE(objects) << error.fullDescription();
+  ASSERT_TRUE(fake_->file(*objects->itemId()));
+  EXPECT_EQ(fake_->file(*objects->itemId())->parents, std::vector<std::string>{computer});
+
+  auto trees = fs.createDirectoryWithName("trees", &computerItem, computerPath + "/trees", &yes_, &error);
+  ASSERT_TRUE(trees) << error.fullDescription();
+  EXPECT_TRUE(fake_->file(*trees->itemId()));
+  EXPECT_TRUE(fs.removeDirectoryItem(*trees, &computerItem, computerPath + "/trees", &yes_, &error));
+  EXPECT_FALSE(fake_->file(*trees->itemId()));
+  EXPECT_TRUE(fake_->file(*objects->itemId()));
 }
 
 // A debug-level run through a grant, a renewal after a refused token, and
